An option in the completion table with no name, or with a name that is not one or two dashes followed by text, gives a faulty script or a low-level string error that does not identify the option. All three script generators should stop with a message that identifies the option by its description and says what is wrong with its names, so the table can be corrected before a bad script gets installed.

The generators take the names in `OpzioneCompletata` on trust. `nomi_opzioni` copies them into the word list for bash, `zsh_opzioni` loops over them, and `fish_opzioni` cuts off the dashes with `n.substr(2)` or `n.substr(1)`. None of the three asks whether there is a name at all or whether it has the expected form, so the outcome of a bad entry depends on the shell. With an empty `nomi`, the bash list gains nothing and the zsh loop writes nothing, while fish still writes a `complete` line with a condition and a description but no option in it.

Two malformed names show the problem in `fish_opzioni`. For `--`, the present code writes ` -l ` followed by an empty string, so fish would take the next word on the line, for example `-d`, as the long name. For an empty name, `n.substr(1)` starts past the end and throws `std::out_of_range`, whose text concerns string positions and says nothing about options. With the check in place, both end in `std::invalid_argument`. If the description is `Output folder`, the message for `--` begins `completion table: the option "Output folder" has the name "--"` and goes on to state the expected form.

I put the check in one helper, `verifica_nomi`, and call it for each option in the three helpers that walk the options. Checking only in `fish_opzioni` would be shorter, but `script_bash` and `script_zsh` are public functions of their own and should not accept a table that fish refuses. A warning on the error stream would leave a broken script in circulation. The completion command builds all three scripts together from one table, so an exception from any of them stops the whole set. I still have to check how that command reports exceptions, but a standard exception with a useful `what()` is probably the best thing to hand it.

The test on a name is the position of the first character that is not a dash. It must be 1 or 2. That accepts `-o` and `--out`, and rejects `out` at position 0, `---out` at position 3, and both `--` and the empty name, where `find_first_not_of` returns `npos`. An empty `nomi` needs its own branch, because the loop would otherwise pass over it. The message uses the description because it is still available when there are no names. The helper does not know the subcommand, and passing it through every function seems too much for what it would add.

Well-formed options keep their output: `-o` and `--out` still give ` -s o -l out` in fish. A test should pin that down, then pass a table with a nameless option and one with `--` to each of the three generators, expecting `std::invalid_argument` with the description in its text. The case of an empty name in fish is worth including too, since there the exception type changes from `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include "tools/cli/completion_scripts.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace scenc {
 
@@ -36,10 +37,28 @@
   return r;
 }
 
+// Throws std::invalid_argument for an option whose names cannot be written in the scripts. The
+// message gives the description, since the names may be missing altogether.
+void verifica_nomi(const OpzioneCompletata& o) {
+  const std::string opzione = "completion table: the option \"" + o.descrizione + "\"";
+  if (o.nomi.empty()) throw std::invalid_argument(opzione + " has no name");
+  for (const std::string& n : o.nomi) {
+    // The first character that is not a dash stands at 1 in -o and at 2 in --out. An empty name or
+    // one made of dashes alone has none, and gives npos.
+    const auto inizio = n.find_first_not_of('-');
+    if (inizio != 1 && inizio != 2)
+      throw std::invalid_argument(opzione + " has the name \"" + n +
+                                  "\", expected one or two dashes followed by text");
+  }
+}
+
 std::string nomi_opzioni(const std::vector<OpzioneCompletata>& opzioni) {
   std::vector<std::string> nomi;
   // Short and long names of all the options, in one list for compgen -W.
-  for (const OpzioneCompletata& o : opzioni) nomi.insert(nomi.end(), o.nomi.begin(), o.nomi.end());
+  for (const OpzioneCompletata& o : opzioni) {
+    verifica_nomi(o);
+    nomi.insert(nomi.end(), o.nomi.begin(), o.nomi.end());
+  }
   return unite(nomi);
 }
 
@@ -81,6 +100,7 @@
 
 void zsh_opzioni(std::ostream& out, const std::vector<OpzioneCompletata>& opzioni, const std::string& rientro) {
   for (const OpzioneCompletata& o : opzioni) {
+    verifica_nomi(o);
     // An option with several names excludes all of them once one is used. Example: after -h,
     // --help is no longer offered, since both carry (-h --help).
     const std::string esclusi = o.nomi.size() > 1 ? "(" + unite(o.nomi) + ")" : "";
@@ -112,6 +132,7 @@
 void fish_opzioni(std::ostream& out, const std::string& programma, const std::string& condizione,
                   const std::vector<OpzioneCompletata>& opzioni) {
   for (const OpzioneCompletata& o : opzioni) {
+    verifica_nomi(o);
     out << "complete -c " << programma << " -n '" << condizione << "'";
     // Example: --out becomes -l out, and -o becomes -s o.
     for (const std::string& n : o.nomi) out << (n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1));
